`info` can end with exit status 0 although some of the bridge's answers never came. A reader must hunt for them, and a script cannot tell their nulls from nulls with another meaning. When answers are missing, close the text with one line naming them, and list their JSON pointers under `unanswered` in the document.

The end of the run also hides problems. Only the first malformed page is named, a failed read of the current page can go untold, and a malformed current page can be called a failed read. Report those as warnings too, malformed pages as `page_malformed`, keeping exit statuses and failure messages.

I start from what a run of `info` leaves behind when a bridge answers only part of what it is asked. Each Show function puts "not answered" or a similar word in its own line and a null in its own field. That is right for a single field, but nothing brings the missing answers together. `RunInfo` can still return `ExitStatus::Done`, because a failed read of page 1, 2 or 3, a missing chip revision or a missing SMART answer does not affect the status.

For a person this means reading the whole output again to see whether it is complete. For a script it is worse, because null does not always mean a missing answer. `ShowFlash` writes a null `flash` when the chip is one whose flash is not asked about at all, and a page that was read but malformed is null under `pages` just like one whose read failed. A script that treats each null as a failed read is wrong, and one that wants to do better must know the meaning of each field.

The second weakness is in the tail of `RunInfo`, where the status is settled. The loop over `pageProblems` returns at the first text that is not empty. If the changeable and the saved page are both malformed, the failure message speaks of the changeable one, and the saved one's problem is kept only in `page_problems` in the document. A user of the text output never learns what is wrong with it.

The same early return hides a failed read of the current page. Take a bridge whose INQUIRY answered, whose current page read timed out, and whose default page is malformed. `pages[0]` is empty, `pageProblems[0]` is an empty string and `pageProblems[2]` has a text. The present loop returns with the default page's problem, so the check of `pages[0]` after the loop is not reached and `currentPageFailure` is never described. The user loses the cause of the more important failure.

The branch for a failed INQUIRY has the opposite fault. It tests only `!facts.pages[0]` and then warns "reading the current page failed". `BridgeFacts` leaves that element empty both for a failed read and for a page that is not well-formed. With a malformed current page the warning therefore claims a failed read that did not happen, and probably without a cause, since `currentPageFailure` describes a failed command. Nor does this branch mention the other malformed pages.

For the missing answers I want a small collector, `UnansweredReads`, that the Show functions fill while they render. Each note has a name in the words of the text output and the JSON pointer of the null that stands for the answer. The alternative is one function that goes through `BridgeFacts` again at the end. It would have to repeat which field each fact goes to, and for the ports also the position in the array, which `ShowPorts` knows already. Noting the gap beside the code that writes the null keeps the two together.

I choose pointers over plain field names because three of the places are nested. A name such as `smart_status` does not say which port is meant, whereas `/ports/0/smart_status` leads straight to the null. The number in it must be the position in the `ports` array and not the port number. With a single drive on port 1 the text says "SMART of port 1" while the pointer has index 0, so `ShowPorts` takes `ports.size()` before it appends the entry.

What counts as unanswered has to be narrow, or the list repeats the ambiguity it should remove. It covers the INQUIRY, the chip revision, the bridge information, the flash's JEDEC ID when a flash reading exists, the SMART status of each port, and a page that is empty without a problem text. A malformed page did get an answer, so it stays out and keeps its place in `page_problems`. A flash that is not asked about also stays out, which is why its note comes after the early return in `ShowFlash`.

When every answer came, I leave out both the line and the `unanswered` key. An empty array would also be defensible, but `page_problems` already exists only when there is something to say, and following it keeps the output of a fully answered run as it is. A script can read an absent key as an empty list.

As an example, take a bridge with one drive on port 1 that gives no SMART answer, no chip revision and no default page, while all else is answered and well-formed. Today the run ends as done, with the nulls of three missing answers spread over the document and no summary. Afterwards the text closes with "not answered: chip revision, SMART of port 1, default page", and `unanswered` holds `/chip_revision`, `/ports/0/smart_status` and `/pages/default`. The exit status is still `Done`, because a partial answer is not a failure of the command and scripts may rely on that.

For the tail I move the decision into `SettleExitStatus`. It keeps the present order of precedence: the identification first, then the first malformed page, then the failed read of the current page. What changes is that a problem which does not decide the status becomes a warning before the failure is reported. `currentReadFailed` is true only when `pages[0]` is empty and `pageProblems[0]` is empty too, which separates the two causes that the old test mixed.

In the earlier example with the timed-out current page and the malformed default page, the run now warns with `page_read_failed` and the described timeout, then fails with the same malformed-page message as today. With no INQUIRY answer and a malformed current page, the warning has the kind `page_malformed`, begins with "current page: " and gives the page's actual problem. The failure is still "identifying the chip failed" with its cause.

I could also join all problems into one longer failure message, but then the text of an existing failure would change for callers who match on it. `Warn` is the better channel: it writes to standard error and keeps the message in the document with a stable kind. A quiet run prints no warnings, so there the extra problems remain in the document alone, which is what quiet asks for.

Tests should pin down a fully answered run, where neither the closing line nor `unanswered` appears, and the example with the lone drive on port 1, where the index and the port number differ. For the tail they should cover two malformed pages, a failed current page beside a malformed default page, and a malformed current page without an INQUIRY answer. In each of these the exit status and the failure message should be those of today, and the warnings differ.

@@ -2,9 +2,9 @@
  * Shows what can be learned about one bridge, as lines and as JSON fields side by side. RunInfo
  * gathers the bridge's facts in one call, and the Show functions then render those facts without
  * asking the bridge themselves. A missing answer is mostly shown as text in its line and as null
- * in the document, so one failed read doesn't hide the others. The exit status is settled after
- * everything has been shown, except that a device that couldn't be chosen or opened ends the run
- * early.
+ * in the document, so one failed read doesn't hide the others; the answers that never came are
+ * listed together at the end. The exit status is settled after everything has been shown, except
+ * that a device that couldn't be chosen or opened ends the run early.
  */
 #include <cstdio>
 
@@ -34,6 +34,39 @@
 // In this page a set bit means that the feature may be changed, not that it is off, so ShowPages
 // reads it the opposite way from the other three.
 constexpr int ChangeablePageControl = 1;
+
+// The bridge's answers that never came, noted by the Show functions as they reach them and told
+// together once everything is shown. Only a question that got no answer belongs here. A malformed
+// page, a flash that isn't asked about and USB IDs that the system doesn't name leave a null in
+// the document too, but not for want of an answer.
+class UnansweredReads {
+public:
+    // `name` is the answer in the words of the text output. `field` is the JSON pointer of the
+    // null that stands for it in the document, which tells that null from the others.
+    void Note(const std::string& name, const std::string& field) { reads_.push_back({name, field}); }
+
+    // Shows nothing when every answer came; like page_problems, the "unanswered" key is then
+    // absent.
+    void Show(Report& report) const {
+        if (reads_.empty()) return;
+        std::string names;
+        nlohmann::json fields = nlohmann::json::array();
+        for (const Read& read : reads_) {
+            if (!names.empty()) names += ", ";
+            names += read.name;
+            fields.push_back(read.field);
+        }
+        report.Line("not answered: " + names);
+        report.Document()["unanswered"] = fields;
+    }
+
+private:
+    struct Read {
+        std::string name;
+        std::string field;
+    };
+    std::vector<Read> reads_;
+};
 
 std::string Quoted(const std::string& text) { return "\"" + PrintableText(text) + "\""; }
 
@@ -74,7 +107,8 @@
 
 // How the bridge names itself on SCSI and on USB: the INQUIRY answer the
 // identification read, and the IDs discovery found.
-void ShowNames(const BridgeFacts& facts, const ListedDevice& listed, Report& report) {
+void ShowNames(const BridgeFacts& facts, const ListedDevice& listed, UnansweredReads& unanswered, Report& report) {
+    if (!facts.chip.inquiryRead) unanswered.Note("inquiry", "/inquiry");
     nlohmann::json& document = report.Document();
     if (facts.chip.inquiryRead) {
         // The raw INQUIRY bytes mean something only when inquiryRead is set, so they are not
@@ -96,7 +130,7 @@
     }
 }
 
-void ShowIdentity(const BridgeFacts& facts, Report& report) {
+void ShowIdentity(const BridgeFacts& facts, UnansweredReads& unanswered, Report& report) {
     nlohmann::json& document = report.Document();
     report.Line("chip: " + ChipText(facts.chip));
     document["chip_code"] = facts.chip.code;
@@ -112,6 +146,9 @@
     // on a chip line and here, or here alone.
     report.Line("chip revision: " + (facts.revision ? Quoted(*facts.revision) : std::string("not answered")));
     document["chip_revision"] = facts.revision ? nlohmann::json(*facts.revision) : nlohmann::json(nullptr);
+    if (!facts.revision) unanswered.Note("chip revision", "/chip_revision");
+    // "extended" is null along with bridge_info, but it is the same one answer, so it is noted once.
+    if (!facts.bridgeInfo) unanswered.Note("bridge information", "/bridge_info");
     if (facts.bridgeInfo) {
         const bool extended = ident::IsExtendedBridgeInfo(*facts.bridgeInfo);
         report.Line("bridge information: " + FlagByteText(*facts.bridgeInfo) +
@@ -127,9 +164,15 @@
     }
 }
 
-void ShowPorts(const BridgeFacts& facts, Report& report) {
+void ShowPorts(const BridgeFacts& facts, UnansweredReads& unanswered, Report& report) {
     nlohmann::json ports = nlohmann::json::array();
     for (const PortFacts& port : facts.ports) {
+        // The pointer takes the place in the array, which isn't the port number when only the
+        // second port has a drive.
+        if (!port.smart) {
+            unanswered.Note("SMART of port " + std::to_string(port.port),
+                            "/ports/" + std::to_string(ports.size()) + "/smart_status");
+        }
         report.Line("port " + std::to_string(port.port) + ": " + Quoted(port.drive.model) + ", serial " +
                     Quoted(port.drive.serial) + ", firmware " + Quoted(port.drive.firmware) + ", SMART " +
                     SmartText(port.smart));
@@ -167,7 +210,7 @@
     return text;
 }
 
-void ShowFlash(const std::optional<ident::FlashReading>& flash, Report& report) {
+void ShowFlash(const std::optional<ident::FlashReading>& flash, UnansweredReads& unanswered, Report& report) {
     // No reading at all differs from a reading that got no answer: the first gives a null "flash",
     // the second an object whose jedec_id is null.
     if (!flash) {
@@ -176,6 +219,7 @@
         return;
     }
     report.Line("flash JEDEC ID: " + (flash->jedecId ? JedecText(*flash->jedecId) : std::string("not answered")));
+    if (!flash->jedecId) unanswered.Note("flash JEDEC ID", "/flash/jedec_id");
     report.Line("flash type: " + FlashTypeText(*flash));
     nlohmann::json json = {
         {"jedec_id", flash->jedecId ? nlohmann::json(JedecText(*flash->jedecId)) : nlohmann::json(nullptr)},
@@ -210,7 +254,7 @@
 // Builds the page table from the top: one pass over the pages for the two heading rows, then one
 // row per feature. The document gets the same data in two shapes, whole flag bytes by page and
 // single states by feature.
-void ShowPages(const BridgeFacts& facts, Report& report) {
+void ShowPages(const BridgeFacts& facts, UnansweredReads& unanswered, Report& report) {
     std::array<std::string, 4> names;
     std::array<std::string, 4> flags;
     nlohmann::json pages;
@@ -225,6 +269,11 @@
         // The page_problems key comes into being with the first malformed page, and is absent when
         // there is none.
         if (!problem.empty()) report.Document()["page_problems"][PageControlName(pageControl)] = problem;
+        // A malformed page did get an answer, so only a failed read is noted.
+        if (!page && problem.empty()) {
+            const std::string name = PageControlName(pageControl);
+            unanswered.Note(name + " page", "/pages/" + name);
+        }
     }
     report.Line(Row("page", names));
     report.Line(Row("flags", flags));
@@ -259,6 +308,40 @@
     report.Document()["features"] = features;
 }
 
+// One problem decides the exit status: a failed identification before a malformed page, and that
+// before a failed read of the current page. Without the chip or the current page the output says
+// nothing to rely on, and a malformed page fails the command whichever of the four it is. The
+// problems that don't decide are given as warnings first, so that none of them is lost. A page 1,
+// 2 or 3 whose read merely failed doesn't count here: it is listed among the unanswered reads, and
+// the run can still end as done.
+ExitStatus SettleExitStatus(const BridgeFacts& facts, Report& report) {
+    const bool identified = facts.chip.inquiryRead;
+    // An empty current page with a problem text was read, so its read must not be called failed.
+    const bool currentReadFailed = !facts.pages[0] && facts.pageProblems[0].empty();
+    // The first malformed page in page order, when it is what fails the command.
+    const std::string* failingProblem = nullptr;
+    for (int pageControl = 0; pageControl < 4; ++pageControl) {
+        const std::string& problem = facts.pageProblems[static_cast<std::size_t>(pageControl)];
+        if (problem.empty()) continue;
+        if (identified && failingProblem == nullptr) {
+            failingProblem = &problem;
+            continue;
+        }
+        report.Warn("page_malformed", std::string(PageControlName(pageControl)) + " page: " +
+                    selection::MalformedPageText(problem));
+    }
+    if (currentReadFailed && (!identified || failingProblem != nullptr)) {
+        report.Warn("page_read_failed", "reading the current page failed" +
+                    (facts.currentPageFailure ? ": " + DescribeFailure(*facts.currentPageFailure) : std::string()));
+    }
+    if (!identified) return FailCommand("identifying the chip failed", facts.identificationFailure, "", report);
+    if (failingProblem != nullptr) {
+        return report.Fail(ExitStatus::DeviceFailed, selection::MalformedPageText(*failingProblem));
+    }
+    if (currentReadFailed) return FailCommand("reading the current page failed", facts.currentPageFailure, "", report);
+    return ExitStatus::Done;
+}
+
 }  // namespace
 
 ExitStatus RunInfo(const DeviceTable& devices, const Invocation& invocation, Report& report, FailureWatch& watch) {
@@ -277,11 +360,12 @@
     if (const std::optional<ExitStatus> unopened = FailIfNotOpened(facts.identificationFailure, report)) {
         return *unopened;
     }
-    ShowNames(facts, devices.Listed(*index), report);
-    ShowIdentity(facts, report);
-    ShowFlash(facts.flash, report);
-    ShowPorts(facts, report);
-    ShowPages(facts, report);
+    UnansweredReads unanswered;
+    ShowNames(facts, devices.Listed(*index), unanswered, report);
+    ShowIdentity(facts, unanswered, report);
+    ShowFlash(facts.flash, unanswered, report);
+    ShowPorts(facts, unanswered, report);
+    ShowPages(facts, unanswered, report);
     // Both pages must have been read for a comparison. In SCSI terms page control 0 is the current
     // values and 3 the saved ones.
     if (facts.pages[0] && facts.pages[3]) WarnPagesDiffer(*facts.pages[0], *facts.pages[3], report);
@@ -294,29 +378,9 @@
                          report.Document()["hex"][PageControlName(pageControl)]);
         }
     }
-    // Without the chip or the current page the output says nothing to rely
-    // on; the other reads' failures show in their own fields.
-    if (!facts.chip.inquiryRead) {
-        // One failure decides the exit status, and the identification comes first; the page
-        // failure is given as a warning so that it isn't lost.
-        if (!facts.pages[0]) {
-            report.Warn("page_read_failed", "reading the current page failed" +
-                        (facts.currentPageFailure ? ": " + DescribeFailure(*facts.currentPageFailure) : std::string()));
-        }
-        return FailCommand("identifying the chip failed", facts.identificationFailure, "",
-                           report);
-    }
-    // A malformed page fails the command whichever of the four it is, and the first in page order
-    // is named. A page 1, 2 or 3 whose read merely failed doesn't count here: its cell is "-" and
-    // the run can still end as done.
-    for (const std::string& problem : facts.pageProblems) {
-        if (!problem.empty()) return report.Fail(ExitStatus::DeviceFailed, selection::MalformedPageText(problem));
-    }
-    if (!facts.pages[0]) {
-        return FailCommand("reading the current page failed", facts.currentPageFailure, "",
-                           report);
-    }
-    return ExitStatus::Done;
+    // Last of the lines, so that it isn't buried above a dump.
+    unanswered.Show(report);
+    return SettleExitStatus(facts, report);
 }
 
 }  // namespace qx::cli
